The operation queue tests can hold operations inside their blocks, but can then only let them all go at once. So a test cannot end one operation while its neighbours keep running. A queue that waited for a whole group to finish before starting the next would look the same as one that refills each place as it comes free.

Please cover that case at several concurrency limits: which operation starts next, and how many the queue still counts. Cover operations added from inside a running one, and operations that throw while another is running. A missed start should fail the test rather than hang it.

The Gate helper has one way to let operations out. An operation calls enter, raises inside, and waits until open is true. Then release sets open, and every waiting operation leaves. Since open stays true, operations that arrive later pass straight through. That is good for counting how many operations are inside together, but it ends the controlled part of the test as soon as the first operation is allowed to finish.

What this hides is how a queue reuses its slots. The header of NSOperationQueue promises that at most maxConcurrentOperationCount blocks run at once, in the order they were added. A queue that starts three blocks, waits for all three to finish and then starts three more keeps to the limit and the order. It is still wrong in practice, because one slow block would keep the other two slots empty. With a gate that only opens completely, all three leave together, so the two behaviours look alike.

Take a limit of 3 and nine operations. Under the present Gate, three operations enter, inside and peak are both 3, and release lets everything run. A queue that works in groups and a queue that refills each slot both end with nine finished operations and a peak of 3. Nothing that Gate records tells them apart.

So I need to end exactly one operation while the others stay inside. I add a counter called passes to Gate, and letOneThrough raises it by one. The wait in enter now ends when open is true or passes is above zero, and an operation that leaves through a closed gate takes one pass with it. The check and the decrement happen under the same mutex, so one pass lets out one operation even though notify_all wakes every waiter.

With that in place, the same nine operations behave differently in the two queues. After one letOneThrough, a queue that refills its slots starts the operation numbered 3, which becomes the fourth arrival, and operationCount is 8. A queue that works in groups starts nothing, because two operations of its first group are still inside. The fourth arrival never comes, and the test fails.

Waiting for that fourth arrival needs its own condition. I cannot reuse waitForInside(3), because inside is still 3 at the moment letOneThrough returns and stays so until the released operation wakes. The call could therefore return before anything has happened. A count that only grows avoids this, so Gate keeps a vector called entered, and waitForEntered waits for its size to reach a given number.

I store numbers in entered rather than a bare count because the order matters as well. The parameter of enter defaults to 0, so a plain gate.enter() still compiles and waits as it does now. The first two new tests pass each operation's index and compare the recorded sequence with the order in which the operations were added.

The order check needs one allowance. When the limit is 3, operations 0, 1 and 2 run on separate threads, so they can reach the gate's mutex in any order. Only the arrivals after them are fixed, because each of those follows a single freed slot and the test waits for it before freeing another. The test therefore checks entered from index width onwards and leaves the first width positions alone.

The expected operationCount follows from the header, which defines it as queued plus running. When operation next enters, next - width + 1 operations have finished, since the limit would otherwise be exceeded. The test expects total minus that number. For a limit of 3 and nine operations, the values go from 8 down to 3 while next runs from 3 to 8. I run the same loop for limits 1, 3 and 5, so both the serial case and wider queues are covered.

A failure should be reported and not block the run. The present waitForInside has no time limit, which is tolerable for the first arrivals, but a slot that is never refilled is exactly the fault the new tests look for. So waitForEntered gives up after ten seconds and returns false, the same limit that pumpMainUntil uses by default. That needs the chrono header.

Giving up has a consequence for cleanup. The queue's destructor waits for running operations, so returning early with the gate closed would hang there after all. For that reason the loop uses EXPECT_TRUE and a break, and then falls through to release and waitUntilAllOperationsAreFinished. I also declare the gate before the queue in the new tests, so it is destroyed after the queue and no operation can touch a dead mutex.

The second case is an operation added from inside a running one. With a limit of 1, operation 0 waits at the gate while 1 and 2 are queued, and it adds operation 3 only after it is let through. Letting one through should bring in operation 1 and leave 2 and 3 queued, so operationCount is 3. After release, entered should read 0, 1, 2, 3. A queue that ran the nested block at once, or put it at the front, would give a different sequence.

The third case is a throwing operation next to a running one. With a limit of 2, operation 0 stays at the gate and three operations throw through the other slot before operation 1 arrives. If a throw lost its slot, or the slot came back only once operation 0 finished, operation 1 would never enter. When it does enter, two operations are counted and peak ends at 2. I also expect three captured log lines, one per exception.

I considered checking all this by letting operations sleep for different lengths of time and comparing when they finish. That would make the result depend on the machine's load, while the gate decides the moment itself. I also leave out any change of the limit while operations are running, because the header does not say when a new value takes effect. The tests rely only on the documented limit, order and count, and on exceptions being logged once each, so NSOperationQueue itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests NSOperationQueue: its concurrency limit, first-in first-out start order, operations that
  * add operations, destruction, and exceptions thrown from blocks. The Gate helper parks operations
- * inside their block, so a test can count how many run at once and then release them together.
+ * inside their block, so a test can count how many run at once and then release them together, or
+ * let them through one at a time to see who takes the freed slot.
  * NSOperationQueue::allQueuesIdle reports across every queue.
  */
 #include "foundation/NSOperationQueue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -24,20 +26,37 @@
   bool open = false;
   int inside = 0;
   int peak = 0;
-
-  // enter notifies before blocking, so waitForInside sees the new count. peak keeps the largest
-  // number inside at any one time.
-  void enter() {
+  int passes = 0;            // how many operations may still leave while the gate is closed
+  std::vector<int> entered;  // the id of every arrival, in order; it never shrinks
+
+  // enter notifies before blocking, so waitForInside and waitForEntered see the new arrival. peak
+  // keeps the largest number inside at any one time.
+  void enter(int id = 0) {
     std::unique_lock<std::mutex> lock(mutex);
     ++inside;
+    entered.push_back(id);
     peak = std::max(peak, inside);
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --inside;
   }
   void waitForInside(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return inside >= n; });
+  }
+  // Waits for the n-th arrival since the start, whoever has left meanwhile. Answers false after ten
+  // seconds, so a slot that is never refilled fails the test instead of hanging it.
+  bool waitForEntered(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return static_cast<int>(entered.size()) >= n; });
+  }
+  // Lets exactly one operation leave; the gate stays closed for the others.
+  void letOneThrough() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   // The gate stays open once released, so operations that arrive later pass straight through.
   void release() {
@@ -95,6 +114,36 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(OperationQueue, AFinishedOperationMakesRoomForTheNextOneAdded) {
+  for (int width : {1, 3, 5}) {
+    SCOPED_TRACE(width);
+    Gate gate;
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(width);
+    const int total = width * 3;
+    for (int i = 0; i < total; ++i) {
+      queue.addOperationWithBlock([&, i] { gate.enter(i); });
+    }
+    gate.waitForInside(width);
+    // Each round ends one operation while the others stay inside, so a queue that waited for the
+    // whole group to finish would start nothing here.
+    for (int next = width; next < total; ++next) {
+      gate.letOneThrough();
+      const bool refilled = gate.waitForEntered(next + 1);
+      EXPECT_TRUE(refilled) << "operation " << next << " did not start";
+      if (!refilled) break;
+      const int finished = next - width + 1;
+      EXPECT_EQ(queue.operationCount(), static_cast<size_t>(total - finished));
+    }
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(gate.entered.size(), static_cast<size_t>(total));
+    // The first ones start together and may arrive in any order; the rest follow one by one.
+    for (int i = width; i < total; ++i) EXPECT_EQ(gate.entered[i], i);
+    EXPECT_EQ(gate.peak, width);
+  }
+}
+
 TEST(OperationQueue, OperationsMayAddOperationsAndWakeTheMainLoop) {
   NSOperationQueue queue;
   queue.setMaxConcurrentOperationCount(2);
@@ -107,6 +156,25 @@
   EXPECT_TRUE(pumpMainUntil([&] { return count == 2 && queue.operationCount() == 0; }));
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(count.load(), 2);
+}
+
+TEST(OperationQueue, AnOperationAddedFromInsideWaitsBehindThoseAlreadyQueued) {
+  Gate gate;
+  NSOperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  // Operation 0 adds operation 3 only after the gate lets it go, when 1 and 2 are queued.
+  queue.addOperationWithBlock([&] {
+    gate.enter(0);
+    queue.addOperationWithBlock([&] { gate.enter(3); });
+  });
+  for (int i : {1, 2}) queue.addOperationWithBlock([&, i] { gate.enter(i); });
+  gate.letOneThrough();
+  EXPECT_TRUE(gate.waitForEntered(2));
+  // Operation 1 has the slot; 2 and 3 are still queued.
+  EXPECT_EQ(queue.operationCount(), 3u);
+  gate.release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.entered, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(OperationQueue, DestructionWaitsForRunningAndDropsQueued) {
@@ -147,4 +215,24 @@
   EXPECT_NE(log.lines()[0].find("bad op"), std::string::npos);
 }
 
+TEST(OperationQueue, AThrowingOperationFreesItsSlotWhileAnotherRuns) {
+  LogCapture log;
+  Gate gate;
+  NSOperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  queue.addOperationWithBlock([&] { gate.enter(0); });
+  gate.waitForInside(1);
+  // Operation 0 keeps one slot, so the throwing operations all have to go through the other one.
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperationWithBlock([] { throw std::runtime_error("bad op"); });
+  }
+  queue.addOperationWithBlock([&] { gate.enter(1); });
+  EXPECT_TRUE(gate.waitForEntered(2));
+  EXPECT_EQ(queue.operationCount(), 2u);
+  gate.release();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(gate.peak, 2);
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 }  // namespace
